A vehicle that enters a match while a wave is running can start right beside an enemy, because the choice of start place considers the other vehicles but ignores enemies. The player may then take damage before having a chance to drive away.

Prefer a start place that is free of vehicles and has no enemy close by. If enemies crowd all the free places, use the one whose nearest enemy is farthest away. With no enemies near the start places, vehicles must get the same places as today. The fallback when vehicles occupy all the places should also stay as it is.

The `playerStartPose` callback walks eight start places, beginning at the one for `index` and wrapping around. For each place it looks through the roster in `PlayerList` and marks the place as taken if a vehicle stands less than 1.5 units away. It returns the first place that is not taken, so the roster is its only source of obstacles. An enemy standing exactly on a place has no influence on the result.

That is harmless at the start of a match, since the spawner waits for the expected players before it begins its waves. It matters for a player who gets a new vehicle later, when enemies are already moving among the vehicles. I expect enemies to gather around the start places then, because they spawn near players and go after them.

I don't want to treat an enemy as a second reason to call a place taken. With enough enemies around, all eight places would be rejected, and the callback would fall through to `VehicleStartPosition(index)`, which may have another vehicle on it. Avoiding vehicles has to remain the hard rule, while distance from enemies is a preference among the places that pass it. So I keep the vehicle test as a filter and score the remaining places by their squared distance to the nearest enemy.

The score is capped at the square of a 3 unit clearance, which is 9. Without the cap, the callback would always look for the place farthest from any enemy, and one distant enemy would change the order in which places are handed out. With the cap, every place that has no enemy within 3 units scores exactly 9. A later place replaces the current best only when its score is strictly greater, so the earliest clear place wins. With no enemies near the ring, that is the same place the present loop returns.

Take `index` 2 with no vehicles on the ring, and an enemy 1 unit from place 2 but none within 3 units of place 3. The present loop finds no vehicle on place 2 and returns it at once. The new loop scores place 2 at 1 and place 3 at 9, so it returns place 3. If enemies crowd all the places, with the nearest one 0.5 units from place 2 and 2 units from place 5, those score 0.25 and 4. Place 5 wins if no other free place scores 4 or more.

To find the enemies I go through the device's live objects and take the active ones on `arena::kLayerEnemy`. The spawner's `enemiesAlives` list is the obvious alternative, but `EnemyAI` is only forward-declared in the spawner's header, so reading a position from it needs another dependency here. The layer is also the one the vehicle tuning uses to avoid enemies when it puts a vehicle back into the arena. I still have to check that enemy templates set this layer on an object that moves with the enemy. A child on the same layer does little harm, since it sits close to its parent. `objects()` builds a vector for each place that is scored, which is acceptable for something that runs when a vehicle is created and not every frame.

If vehicles stand on all eight places, no place is scored and the result remains `VehicleStartPosition(index)`. The rotation stays the identity in every case. The callback already depends on a current device through `PlayerList::Instance()`, so using `Device::Current()` there adds no new requirement. Moving the vehicle test and the enemy score into two small helpers also leaves the callback with just the selection.

A test should place an active object on the enemy layer at the first start place and expect the next free one. It should also crowd every place at different distances and expect the roomiest. Two more cases should confirm that an enemy more than 3 units from all the places leaves the choice unchanged, and that a place with a vehicle on it is not chosen over a free one that has an enemy beside it.

@@ -1,4 +1,6 @@
 #include "scenes/GameScene.hpp"
+
+#include <algorithm>
 
 #include "core/GameState.hpp"
 #include "core/UIReferences.hpp"
@@ -181,6 +183,28 @@
   ConfigurePowerUpSpawner(drops.AddComponent<PowerUpSpawner>());
 }
 
+// Whether a vehicle of the roster stands on the start place.
+bool VehicleStandsOn(const glm::vec3& place) {
+  constexpr float kClearance = 1.5f;
+  if (PlayerList* roster = PlayerList::Instance().get())
+    for (const auto& p : roster->players)
+      if (const Player* v = p.get();
+          v && vq::SqrDistance(v->transform().position(), place) < kClearance * kClearance)
+        return true;
+  return false;
+}
+
+// The squared distance from the start place to the nearest enemy, at most the square
+// of kEnemyClearance: places with no enemy that near all count the same.
+float EnemyRoom(const vq::Device& device, const glm::vec3& place) {
+  constexpr float kEnemyClearance = 3.0f;
+  float room = kEnemyClearance * kEnemyClearance;
+  for (const vq::GameObject* object : device.objects())
+    if (object->layer() == arena::kLayerEnemy && object->activeInHierarchy())
+      room = std::min(room, vq::SqrDistance(object->transform().position(), place));
+  return room;
+}
+
 }  // namespace
 
 void BuildGameScene(vq::Device& device) {
@@ -220,22 +244,23 @@
   net.onPlayerParked = [](vq::NetworkIdentity& vehicle) {
     if (Player* player = vehicle.gameObject().GetComponent<Player>()) player->Still();
   };
-  // Each new vehicle takes the first start place that no vehicle stands on, so a
-  // player who rejoins does not land on top of another.
+  // Each new vehicle takes a start place that no vehicle stands on, so a player who
+  // rejoins does not land on top of another: the first one clear of enemies, or the
+  // one with the most room when enemies crowd them all.
   net.playerStartPose = [](vq::ConnectionId, int index) {
     constexpr int kPlaces = 8;
-    constexpr float kClearance = 1.5f;
+    glm::vec3 best = VehicleStartPosition(index);  // kept when vehicles stand on them all
+    float bestRoom = -1.0f;
     for (int i = 0; i < kPlaces; ++i) {
       const glm::vec3 place = VehicleStartPosition((index + i) % kPlaces);
-      bool taken = false;
-      if (PlayerList* roster = PlayerList::Instance().get())
-        for (const auto& p : roster->players)
-          if (const Player* v = p.get();
-              v && vq::SqrDistance(v->transform().position(), place) < kClearance * kClearance)
-            taken = true;
-      if (!taken) return std::make_pair(place, vq::IdentityRotation());
+      if (VehicleStandsOn(place)) continue;
+      const float room = EnemyRoom(vq::Device::Current(), place);
+      if (room > bestRoom) {
+        best = place;
+        bestRoom = room;
+      }
     }
-    return std::make_pair(VehicleStartPosition(index), vq::IdentityRotation());
+    return std::make_pair(best, vq::IdentityRotation());
   };
 }
 
